What a window type means is spread over two separate switches: one picks the frame, the other decides which of the owner's options the window has. Both use bare type numbers, and nothing ties them together, so a change to a type can easily reach only one of them. The placement bits have the same problem: they are written as plain numbers both where styles are built and where the state is read back. Please state each type's frame and options in one place and the placement bits once. Every result, including the assertion for an unknown type, must stay as it is.

The knowledge about window types sits in two functions that know nothing of each other. baseStyles has a switch over the type that returns the frame: WS_POPUP for type 0, framedStyle for types 1 to 3, a bordered popup for type 4 and a plain WS_CAPTION for types 5 and 6. windowOptionsForType has a second switch over the same numbers, grouped differently, that says which of the owner's options survive.

The two groupings make the code awkward to read. Types 5 and 6 share one case in baseStyles and have separate cases in windowOptionsForType. Type 1 stands apart from types 2 and 3 in the first switch and together with them in the second. Types 0 and 4 have no case at all in the second switch and fall into its default, along with every number that is no type. To learn what type 4 is, I have to read both switches and notice an absence in one of them.

The placement state has a smaller version of the same problem. windowStyleForKind tests placementState against the literals 1 and 2, while placementStateOf returns the literals 3, 1 and 2. The comment at the top of the file promises that both directions use the same two bits, but no line of code expresses that. The window procedure stores what placementStateOf returns in its events, and a window's placement state is later passed to windowStyleForKind, so the two sides probably do meet at run time and must agree.

My plan is a table indexed by type, with one row per type. Each row holds the WindowStyles the frame starts from and the options the type does not have. Both public functions then read the same row. A new type becomes a new row, and that row has a place for both its frame and its options. The two placement bits become named constants that the style builder and placementStateOf share.

The column for options needs care. The obvious choice is to store the options a type allows, so that types 1 to 3 would hold the four known bits. That would change results: today types 1, 2 and 3 return options untouched, and types 5 and 6 clear only the box bits, so a bit beyond the four known ones passes through. With an allowed mask of 15, an input of 16 for type 1 would become 0 instead of 16. Storing the withheld options avoids this. The filter is then options & ~withheldOptions, which is the form the cases for types 5 and 6 already use.

With that column, types 1 to 3 withhold 0 and keep everything. Types 0 and 4 withhold every bit, which I write as ~0, and so always give 0. Type 5 withholds optionMaximiseBox, and type 6 withholds optionMinimiseBox and optionMaximiseBox. For options 15, type 5 gives 15 & ~4, which is 11, and type 6 gives 15 & ~6, which is 9. These are the values in the comment above windowOptionsForType, and the present switch gives the same ones.

The two functions disagree on purpose about an unknown type, and I want to keep that. baseStyles raises the assertion "unknown window type" followed by the number, while windowOptionsForType quietly returns 0. If the lookup itself asserted, windowOptionsForType would start failing for input it accepts today. So the lookup returns a null pointer for a number outside the table, and each caller decides what to do. windowStyleForKind asserts with the same message text, and windowOptionsForType returns 0. ZT_ASSERT evaluates its message only on failure, so the std::to_string call costs nothing on the normal path.

The lookup has to check both ends of the range, because type is a signed int32_t. A type of -1 reaches the default in both switches today, so it must not index the table. A type of 7 is the first number past the last row. I compare against std::size of the table, cast to int32_t, so that the comparison stays signed and the limit follows the number of rows. That function comes from <iterator>, which I include by name instead of relying on another header to bring it in.

Take windowStyleForKind with placement state 3, type 0, options 0, and neither visible nor topmost. Today baseStyles gives WS_POPUP with an extended style of 0, then WS_EX_CONTROLPARENT is added, and the literals 1 and 2 add WS_MINIMIZE and WS_MAXIMIZE. The result is style 0xA1000000 and extended style 0x10000. Under the new lines, row 0 gives the same starting pair and the named bits have the values 1 and 2, so the result is the same pair.

In the other direction, placementStateOf for a minimised window with WPF_RESTORETOMAXIMIZED returns 3 today. It will return placementMinimised | placementMaximised, which is also 3. Without that flag it returns placementMinimised, which is 1, and a maximised window gives placementMaximised, which is 2. Spelling out the combined case shows why 3 is the right answer for it: both facts about the window are true at once, and the style builder sets both styles from it.

I considered folding the option filter into windowStyleForKind, since the row is already at hand there. I decide against it. The backend and the window procedure already call windowOptionsForType and pass its result to the builder, and the file's comment states that the builder does not filter. A direct call with unfiltered options would get a different style, and that goes beyond stating the facts once. The comment at the top only needs a sentence saying that one table holds the frame and the missing options.

The tests already cover most of this: options 15 for types 0, 4, 5 and 6, the style pair for state 3, the assertion for unknown types and the four placement states. What I would still pin down, if it is not checked yet, is windowOptionsForType with -1 and 7, which must both give 0. I would also check an unnamed bit such as 16 for types 1 and 5, which must come back as 16. Those cases guard the two places where a table could most easily differ from the switches: the ends of its range and the meaning of its mask.

@@ -1,12 +1,14 @@
 /*
  * Translates window types, state and option bits into Win32 style words and back, and works out a
  * default position, without keeping any state between calls. Building styles starts from a frame
- * chosen by type and then only adds bits. The option filter is a separate step: the style builder
- * does not apply it. Placement numbers use the same two bits in both directions, so a state read
- * from a window can be passed on to build styles.
+ * chosen by type and then only adds bits. One table gives each type its frame and the options it
+ * does not have. The option filter is a separate step: the style builder does not apply it.
+ * Placement numbers use the same two bits in both directions, so a state read from a window can be
+ * passed on to build styles.
  */
 #include "platform/windows/win32/window_styles.h"
 
+#include <iterator>
 #include <string>
 
 #include "foundation/core/assert.h"
@@ -23,34 +25,47 @@
 // The clip bits keep the window's own painting off its children and overlapping siblings.
 constexpr uint32_t framedStyle = WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN | WS_CLIPSIBLINGS; // 0x06C40000
 
-WindowStyles baseStyles(int32_t type) {
-    switch (type) {
-    case 0:
-        return {WS_POPUP, 0};
-    case 1:
-        return {framedStyle, WS_EX_WINDOWEDGE};
-    case 2:
-    case 3:
-        return {framedStyle, WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW};
-    case 4:
-        return {WS_POPUP | WS_BORDER, WS_EX_WINDOWEDGE};
-    case 5:
-    case 6:
-        return {WS_CAPTION, WS_EX_WINDOWEDGE};
-    default:
-        ZT_FAIL("unknown window type " + std::to_string(type));
-    }
+// The two placement bits; a minimised window that restores to maximised has both.
+constexpr int32_t placementMinimised = 1;
+constexpr int32_t placementMaximised = 2;
+
+// What a window type decides: the frame its styles start from, and the owner's options that its
+// windows do not have. Bits outside the withheld ones pass the option filter unchanged.
+struct WindowTypeTraits {
+    WindowStyles frame;
+    int32_t withheldOptions;
+};
+
+constexpr int32_t everyOption = ~0;
+
+// Indexed by window type.
+constexpr WindowTypeTraits windowTypeTable[] = {
+    /* 0 */ {{WS_POPUP, 0}, everyOption},
+    /* 1 */ {{framedStyle, WS_EX_WINDOWEDGE}, 0},
+    /* 2 */ {{framedStyle, WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW}, 0},
+    /* 3 */ {{framedStyle, WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW}, 0},
+    /* 4 */ {{WS_POPUP | WS_BORDER, WS_EX_WINDOWEDGE}, everyOption},
+    /* 5 */ {{WS_CAPTION, WS_EX_WINDOWEDGE}, optionMaximiseBox},
+    /* 6 */ {{WS_CAPTION, WS_EX_WINDOWEDGE}, optionMinimiseBox | optionMaximiseBox},
+};
+
+// Null for a number that is no window type.
+const WindowTypeTraits* findWindowType(int32_t type) {
+    if (type < 0 || type >= static_cast<int32_t>(std::size(windowTypeTable))) return nullptr;
+    return &windowTypeTable[type];
 }
 
 } // namespace
 
 WindowStyles windowStyleForKind(int32_t placementState, int32_t type, int32_t options, bool visible, bool topmost) {
-    WindowStyles s = baseStyles(type);
+    const WindowTypeTraits* traits = findWindowType(type);
+    ZT_ASSERT(traits != nullptr, "unknown window type " + std::to_string(type));
+    WindowStyles s = traits->frame;
     s.exStyle |= WS_EX_CONTROLPARENT;
     if (topmost) s.exStyle |= WS_EX_TOPMOST;
     if (visible) s.style |= WS_VISIBLE;
-    if (placementState & 1) s.style |= WS_MINIMIZE;
-    if (placementState & 2) s.style |= WS_MAXIMIZE;
+    if (placementState & placementMinimised) s.style |= WS_MINIMIZE;
+    if (placementState & placementMaximised) s.style |= WS_MAXIMIZE;
     // Windows shows the two boxes only beside a system menu, so they are added only with it:
     // options 7 gives menu and both boxes, options 6 gives none of the three.
     if (options & optionSystemMenu) {
@@ -64,18 +79,10 @@
 
 // With all four bits set (15), type 5 keeps 11 and type 6 keeps 9.
 int32_t windowOptionsForType(int32_t type, int32_t options) {
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-        return options;
-    case 5:
-        return options & ~optionMaximiseBox;
-    case 6:
-        return options & ~(optionMinimiseBox | optionMaximiseBox);
-    default:
-        return 0;
-    }
+    const WindowTypeTraits* traits = findWindowType(type);
+    // An unknown type merely has no options here; building its styles is what fails.
+    if (traits == nullptr) return 0;
+    return options & ~traits->withheldOptions;
 }
 
 Rect defaultWindowRect() {
@@ -101,9 +108,9 @@
     switch (placement.showCmd) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        return placement.flags & WPF_RESTORETOMAXIMIZED ? 3 : 1;
+        return placement.flags & WPF_RESTORETOMAXIMIZED ? placementMinimised | placementMaximised : placementMinimised;
     case SW_SHOWMAXIMIZED:
-        return 2;
+        return placementMaximised;
     default:
         return 0;
     }
